The general settings page shows or hides its groups by the module's identity and its version flag, but leaves no trace of why. A flag that is neither 0 nor 1 hides both the identifier and the cloud group without a word. Log the values behind the group visibility when they change, and warn about such a flag, without repeating messages on unchanged passes. What the page shows must stay the same.

ApplyPageRules decides the visibility of four groups from two inputs. The wifi identity hides m_Internet and m_Other, and SVER:INFO.VMIN31 governs m_Cloud and m_Identifiers. The last two are not complementary: m_Cloud needs the flag to be exactly 1, while m_Identifiers hides for any non-zero value. With a flag of 2, both disappear and nothing records it, so someone looking at the page cannot tell an unexpected flag from a layout fault. The existing comment describes this asymmetry as the rule, so I leave the rule alone and only make its outcome traceable.

The obvious approach is to log at the end of ApplyPageRules, but this function runs in every ApplyRules pass, and those follow the values on every change. An unconditional message would flood the log with identical lines. I therefore have to remember which inputs were logged last. A member would need a change to the class declaration, so I keep them in a dynamic property on the page, which is per instance, unlike a static variable. Comparing isHidden() before and after each setVisible is another option, but new child widgets of a page not yet shown do not start out hidden in that sense, so a group that the first pass shows would go unreported. It would also say nothing about the cause.

The remembered string joins the wifi state and the flag's text with a slash, so it is never empty and the first pass always counts as a change. I use the text from Value beside the number from IntValue, because a flag that has not been read probably converts to 0, and the quoted text tells that case from a real 0. The detailed message goes out at debug level in a category whose default threshold is QtInfoMsg, so it stays silent until someone enables it. The odd flag gets a warning, which that threshold lets through. One consequence is that enabling debug output later prints nothing until an input changes, because the inputs are remembered even while debug output is off.

Take a non-wifi module whose flag reads 2. Today m_Identifiers and m_Cloud are hidden, m_Other is visible, and the log is empty. Afterwards the visibility is identical, and the first pass also gives one warning that quotes "2" and says that both groups are hidden. A second pass with the same inputs adds nothing. With the flag at 1, m_Cloud shows as before, and only the debug message is produced, if it is enabled.

A test should install a message handler and check that a flag of 2 yields one warning across repeated ApplyRules calls, that 0 and 1 yield none, and that going from 2 to 1 and back to 2 warns again. It should also confirm that both groups are still hidden for 2. The user code hint and the test period's tooltip do not depend on the logging, so they need no new cases.

@@ -19,8 +19,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off until a logging rule enables them; warnings always pass.
+Q_LOGGING_CATEGORY(lcGeneralPage, "ui.generalpage", QtInfoMsg)
+
+// The dynamic property of a page that holds the group rules' inputs as last logged.
+constexpr char c_LoggedRuleInputs[] = "LoggedRuleInputs";
+
+} // namespace
 
 TGeneralSettingsPage::TGeneralSettingsPage(TdmMain& _dmMain, QWidget* _parent)
     : TPropertyPage(_dmMain, _parent)
@@ -129,14 +140,29 @@
 {
     const bool wifi = m_DmMain.Identity().IsWifiVersion();
     const bool vmin31 = Vmin31();
+    const int flag = IntValue(QStringLiteral("SVER:INFO.VMIN31"));
     m_Internet->setVisible(!wifi);
     m_Other->setVisible(!wifi);
     // The cloud group shows only when the flag reads exactly 1, while the identifier group hides
     // for any non-zero value.
-    m_Cloud->setVisible(IntValue(QStringLiteral("SVER:INFO.VMIN31")) == 1);
+    m_Cloud->setVisible(flag == 1);
     m_Identifiers->setVisible(!vmin31);
     m_UserCodeEmpty->setVisible(Value(QStringLiteral("IPC:CFG.UC")).isEmpty());
     m_TestPeriod->setToolTip(Tr(Texts::TipTestPeriod).arg(MaxTestReportPeriod(vmin31)));
+
+    // This runs in every ApplyRules pass, so the group rules are logged only when the identity or
+    // the flag differs from what was logged last.
+    const QString flagText = Value(QStringLiteral("SVER:INFO.VMIN31"));
+    const QString inputs = QStringLiteral("%1/%2").arg(wifi ? 1 : 0).arg(flagText);
+    if (property(c_LoggedRuleInputs).toString() != inputs) {
+        setProperty(c_LoggedRuleInputs, inputs);
+        qCDebug(lcGeneralPage) << "Group rules: wifi" << wifi << "SVER:INFO.VMIN31" << flagText
+                               << "-> internet and other" << !wifi << "cloud" << (flag == 1)
+                               << "identifiers" << !vmin31;
+        if (flag != 0 && flag != 1)
+            qCWarning(lcGeneralPage) << "SVER:INFO.VMIN31 is neither 0 nor 1:" << flagText
+                                     << "- the identifier and cloud groups are both hidden";
+    }
 }
 
 void TGeneralSettingsPage::LocalizePage()
